While a shader style is on, drawing sends the `Offset` or `OrbColour` uniform for each bead, and every send first asks OpenGL for the uniform's location by name. A location cannot change while the linked program lives, so on a link with many beads this repeats the same string lookup once per bead in every pass. Drawing beads and animating the offset should do no lookups by name. The values sent, the styles' starting values and the "no such uniform named" messages should stay as they are, including for styles that lack the uniform.

The comment at the top of the file names two functions that send uniforms during drawing, `set_bead_shader_uniforms` and `advance_shader_offset`. The first takes a bead index, so its cost is multiplied by the number of beads. What matters there is the work done around each `glUniform` call, because the call itself carries the value and cannot be avoided.

At present that work includes a lookup by name. `send_float` and `send_vec3` take a `const char*` and pass `location_of(name, reporting)` to `glUniform1f` or `glUniform3f`. `send_offset` calls them with `"Offset"`, and the orb case calls `send_vec3("OrbColour", c.x, c.y, c.z)`. Each send therefore makes the driver match a string against the program's uniforms before it can store one or three floats.

The answer to that lookup is fixed. OpenGL assigns uniform locations when a program is linked, and they stay valid until the program is linked again or deleted. The program is built once per load, so asking again for each bead can only return the number that the previous bead got. The file already treats one related fact this way: `offset_floats` is read once after the link and reused by `send_offset`. The location belongs next to it.

I group the three facts in a small struct, `DrawingUniforms`: the location of `Offset`, its float count, and the location of `OrbColour`. One instance, `drawing_uniforms`, replaces `offset_floats`. Keeping them together means that a load sets them in one assignment and a deletion clears them in one, so a count from one program can never be paired with a location from another.

`find_drawing_uniforms` fills the struct, and `load_shader_style` calls it where it now sets `offset_floats`. That place is right for two reasons. It lies inside the branch taken when `build_program` succeeds, so there is a linked program to query. It also comes before the loop over `kShaderStyles`, so the locations are ready by the time a style's own function runs, in case that function causes any drawing.

Both names are looked up for every style, and not just the one that the style is expected to need. `glsl_uniform_kind` is declared `extern` in the header, so other code can set it independently of the style. With both locations resolved on each load, the orb case works for any program that has `OrbColour`, as it does today. The price is two location queries per load, which is negligible beside one query per bead.

For the sends I add `send_float_at` and `send_vec3_at`, which take a `GLint` location, and let the helpers by name call them. The conversion from double to float then stays in one place for each type, and both routes hand identical arguments to `glUniform`. `send_vec2` and the by-name signatures stay as they are, so the styles' calls for their starting values need no change.

The message needs care. In case 2, `send_offset` is called with `reporting` true, so a program without `Offset` produces "no such uniform named `Offset'" for each bead. Today that happens in the last branch, through `get_uniform_location_reporting`, when `offset_floats` is 0. In the new version `send_offset` compares the stored location with -1 and reports when it matches. It still reports once per bead, since a single report would be a visible difference that has nothing to do with speed.

Testing the location, and not the float count, is what keeps the less common cases the same. If a style declares `Offset` with a type other than float or vec3, the count is 0 but the location is valid. The present last branch then finds the name and says nothing, and the new test is also silent. If the count is 1 or 3 but the location is -1, which can happen for a member of a uniform block, the present code reports and then sends to -1, which OpenGL ignores. The new code does the same in the same order.

As an example, take a style with kind 2, a vec3 `Offset`, `moff` at 2 and a bead at (1, 0, 3). Under the present lines, `send_offset` receives (2, 0, 6) with reporting on, goes to `send_vec3`, looks up `"Offset"` and sends (2, 0, 6). Under the new lines it sees that the stored location is not -1, finds a count of 3 and sends (2, 0, 6) to that location. With 1000 beads that is 1000 lookups in a pass before, and none after. If the same style has a float `Offset`, both versions send just 2.

The orb case is simpler. If `orb_colour` returns (1, 0.5, 0) for a bead, the present line looks up `"OrbColour"` without reporting and sends those three values. The new line sends them to `drawing_uniforms.orb_colour`. A program without that uniform has -1 there, so the send is silently ignored, as it is now. I leave the `program_clock_now()` call in that case alone: reading the clock once per pass would give beads slightly different times from today, and so possibly different colours.

I also considered skipping a send when the value equals the last one sent. That would save more calls when neighbouring beads share a colour, but it relies on knowing what the program currently holds. `glUniform` writes to the program in use and can also be compiled into a display list, so a remembered value could be wrong when a list is replayed. A remembered location has no such problem, because it depends on the link alone.

`delete_glsl_program` resets `drawing_uniforms` at its start, before its `gl_ready` test, so the early return for a missing window is covered too. Strictly, the drawing functions stop when the program is 0, as the comment there says, but clearing the locations states plainly that they belong to the deleted program. The comments that mention `offset_floats` have to change with it. The message text moves into `report_missing_uniform`, which `get_uniform_location_reporting` also uses, so the two places cannot drift apart.

A test should load a style, call `set_bead_shader_uniforms` for a bead at a known position, and read `Offset` back with `glGetUniformfv`. It should then load a second style and repeat this, which would expose a location kept from the first program. For a kind 2 program without `Offset`, two beads should still give two messages. The existing window test deletes the program and then calls `set_bead_shader_uniforms(3)` and steps the animation three times. It should be unaffected, since no program is left to receive anything.

@@ -2,8 +2,9 @@
 // command hands a style to load_shader_style, which drops the old program, reads, compiles and
 // links the two sources, and lets the matching kShaderStyles entry send starting values. During
 // drawing, set_bead_shader_uniforms and advance_shader_offset send the changing ones, guided by
-// glsl_uniform_kind, offset_floats and the glsl_offset arrays that the load has set. glUniform
-// writes to the program in use, so these two must run while glsl_program is selected.
+// glsl_uniform_kind, drawing_uniforms and the glsl_offset arrays that the load has set. They use
+// the locations kept in drawing_uniforms and look nothing up by name. glUniform writes to the
+// program in use, so these two must run while glsl_program is selected.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/glsl.h"
 
@@ -52,9 +53,19 @@
 // lightpos.
 double first_colour[3], second_colour[3], third_colour[3];
 
-// Floats in the style's `Offset' uniform (1 or 3; 0 when it has none): the per-bead
-// offsets and the animation send that many.
-int offset_floats = 0;
+// The uniforms that change during drawing, as the linked program has them. A location is fixed by
+// the link, so each load looks them up once (find_drawing_uniforms) and the sends for the beads
+// and the animation reuse them.
+struct DrawingUniforms {
+    // Location of `Offset'; -1 when the program has none.
+    GLint offset = -1;
+    // Floats in `Offset' (1 or 3; 0 when it is missing or of another type): the per-bead
+    // offsets and the animation send that many.
+    int offset_floats = 0;
+    // Location of `OrbColour'; -1 when the program has none.
+    GLint orb_colour = -1;
+};
+DrawingUniforms drawing_uniforms;
 
 // The Gooch palettes: warm and cool colour of each.
 const float kGoochWarm[4][3] = {
@@ -75,14 +86,22 @@
 }
 // The location comes from glsl_program, but glUniform writes to whatever program is in use, so the
 // two must be the same when a send helper runs.
+//
+// The _at helpers take a location found earlier; they are for the drawing, which may send a value
+// for every bead. The helpers that take a name look it up on each call; they are for values sent
+// once, by a load or a command.
+void send_float_at(GLint location, double v) { glUniform1f(location, (float)v); }
+void send_vec3_at(GLint location, double a, double b, double c) {
+    glUniform3f(location, (float)a, (float)b, (float)c);
+}
 void send_float(const char* name, double v, bool reporting = false) {
-    glUniform1f(location_of(name, reporting), (float)v);
+    send_float_at(location_of(name, reporting), v);
 }
 void send_vec2(const char* name, double a, double b, bool reporting = false) {
     glUniform2f(location_of(name, reporting), (float)a, (float)b);
 }
 void send_vec3(const char* name, double a, double b, double c, bool reporting = false) {
-    glUniform3f(location_of(name, reporting), (float)a, (float)b, (float)c);
+    send_vec3_at(location_of(name, reporting), a, b, c);
 }
 void send_vec3(const char* name, const double* v, bool reporting = false) {
     send_vec3(name, v[0], v[1], v[2], reporting);
@@ -181,16 +200,32 @@
     return 0;
 }
 
-// The offset as the style declares it: x alone, or all three.
+// Needs the linked program. Both names are looked up whatever the style, since glsl_uniform_kind
+// alone decides which of them the drawing sends.
+DrawingUniforms find_drawing_uniforms() {
+    DrawingUniforms found;
+    found.offset = glGetUniformLocation(glsl_program, "Offset");
+    found.offset_floats = floats_of_uniform("Offset");
+    found.orb_colour = glGetUniformLocation(glsl_program, "OrbColour");
+    return found;
+}
+
+void report_missing_uniform(const char* name) {
+    report_formatted("no such uniform named `%s'", name);
+}
+
+// The offset as the style declares it: x alone, or all three. Runs for every bead, so it works
+// from the location that the load has found.
 void send_offset(double x, double y, double z, bool reporting = false) {
-    // With offset_floats 0 nothing is sent; the lookup in the last branch is made just for its
-    // message when the name is missing.
-    if (offset_floats == 1)
-        send_float("Offset", x, reporting);
-    else if (offset_floats == 3)
-        send_vec3("Offset", x, y, z, reporting);
-    else if (reporting)
-        get_uniform_location_reporting(glsl_program, "Offset");
+    const DrawingUniforms& uniforms = drawing_uniforms;
+    // The location decides about the message, not the float count: an `Offset' of another type
+    // has a count of 0 but is not missing.
+    if (reporting && uniforms.offset == -1) report_missing_uniform("Offset");
+    // With offset_floats 0 nothing is sent.
+    if (uniforms.offset_floats == 1)
+        send_float_at(uniforms.offset, x);
+    else if (uniforms.offset_floats == 3)
+        send_vec3_at(uniforms.offset, x, y, z);
 }
 
 // Runs before a style's set_uniforms, since Inferno and Eroded then fill in just the component
@@ -423,9 +458,10 @@
 }
 
 // Serves as the first step of each load and as the clean-up of a failed build. It leaves
-// glsl_uniform_kind and offset_floats alone, as the drawing functions stop on program 0 before
-// they use them.
+// glsl_uniform_kind alone, as the drawing functions stop on program 0 before they use it. The
+// uniform locations mean nothing without their program, so they are forgotten with it.
 void delete_glsl_program() {
+    drawing_uniforms = DrawingUniforms();
     set_silhouette(0);
     glsl_animate = 0;
     // With no window to make current the GL calls cannot be made, so the names are just forgotten.
@@ -469,7 +505,7 @@
 
 int get_uniform_location_reporting(unsigned program, const char* name) {
     const int location = program ? glGetUniformLocation(program, name) : -1;
-    if (location == -1) report_formatted("no such uniform named `%s'", name);
+    if (location == -1) report_missing_uniform(name);
     return location;
 }
 
@@ -530,11 +566,11 @@
         }
         if (build_program(style, vertex_source, fragment_source)) {
             // These resets come before set_uniforms because the styles overwrite them; kind 0
-            // remains for those that set none. offset_floats can be read only from the linked
-            // program.
+            // remains for those that set none. The drawing uniforms can be looked up only in the
+            // linked program, and once is enough: their locations hold until it is deleted.
             zero_offsets();
             glsl_uniform_kind = 0;
-            offset_floats = floats_of_uniform("Offset");
+            drawing_uniforms = find_drawing_uniforms();
             for (const ShaderStyle& s : kShaderStyles) {
                 if (std::strcmp(s.name, style) != 0) continue;
                 s.set_uniforms(args);
@@ -562,7 +598,7 @@
         case 2: send_offset(p.x * moff, p.y * moff, p.z * moff, true); break;
         case 3: {
             const Point c = orb_colour(bead, program_clock_now());
-            send_vec3("OrbColour", c.x, c.y, c.z);
+            send_vec3_at(drawing_uniforms.orb_colour, c.x, c.y, c.z);
             break;
         }
         default: break;
